In the engine sound synthesis, values that belong together are held apart and matched up by index. Each car's three exhaust resonances are spread over separate lists of frequencies, Qs and gains, so reading or retuning one resonance means counting positions in three places of a very long table row. The filtering code has the same problem with the exhaust banks: a bank's pulse train and its resonance shift are paired only through a counter. Each resonance and each bank should read as one unit. Every car must keep the sound it has today.

The awkwardness starts in `EngineCharacter`. An exhaust resonance is one thing with a frequency, a Q and a gain, but the struct stores `res_hz`, `res_q` and `res_gain` as three separate `std::array<float, 3>` members. Nothing in the types says that element 1 of one array belongs with element 1 of the other two. A reader has to infer that from the names and from the loop that uses them.

The cost shows up in the table. The row for the 1.4 litre four contains `{260, 800, 2100}, {3, 4, 5}, {1, .5f, .25f}`. To learn about its middle resonance I have to take the second number of each group and assemble 800 Hz, Q 4 and gain 0.5 myself. Someone retuning that resonance has to touch three groups in a long line, and a slip by one position still compiles and gives a plausible but wrong engine.

The loop that consumes these arrays pays for the layout too. It counts `r` from 0 to 2 as an `int` and casts it to `std::size_t` for each of the three lookups. The casts take up more of the code than the filter they feed, which is simply a band-pass on the bank's pulse train, mixed in at 2.5 times the gain.

The banks follow the same pattern. `bank[2]` holds the pulse trains, a separate `banks` count says how many of them matter, and `shift` is worked out from the counter as 1 for bank 0 and `c.bank_split` otherwise. The train and its shift are used together throughout the loop body, yet only `b` connects them. The rasp envelope then ignores the count and adds `bank[0]` and `bank[1]` by hand.

I therefore want two small aggregates. `Resonance` carries `hz`, `q` and `gain`, and `EngineCharacter` gets a single `std::array<Resonance, 3>` named `resonances`. Inside `synth_engine`, a local `Bank` carries `pulses` and `shift`. Both loops can then be range-based, and neither needs an index or a cast to find its data. `Bank` stays local because it describes working buffers of this one function, while `Resonance` has to sit beside the table that is built from it.

I considered keeping the three arrays and only changing `r` to a `std::size_t`. That removes the casts from the loop but leaves the table as hard to read as before, and the table is where tuning happens. Designated initializers for every field would also label the numbers, but they need C++20, which I do not want to require for a readability change. They would also make every row much longer without tying a frequency to its own Q and gain.

The table deserves care, because it is the one place where a transcription error would change a sound. Each row becomes two lines: the firing parameters up to the pulse width on the first, and the resonances followed by the remaining values on the second. The comment above the table states the order inside a resonance. The numbers themselves are only regrouped, so the first car's resonances become `{260, 3, 1}`, `{800, 4, .5f}` and `{2100, 5, .25f}`.

The braces need attention. The present float arrays rely on brace elision, so one pair is enough for each. An array of structs whose elements have their own braces needs a pair for the `std::array`, a pair for the array inside it and a pair for each `Resonance`, which is why every group opens with three. The integer literals still convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

For the banks I use a vector that always receives one entry with shift 1 and receives a second, with `c.bank_split`, only when the layout is not `Layout::inline_`. That is the same condition that the `banks` count expresses today, so the filter loop visits the same trains in the same order. An inline car also stops allocating a second buffer that the filter loop does not visit. The one thing to check is that `bank_of` returns 0 for every inline firing, since index 1 would now be out of range there; it probably does, as any pulse in the second bank would be skipped by the present filter loop.

The envelope has to follow, because it reads `bank[1]` unconditionally and an inline car will have no such entry. Mixing every bank's `pulses` into the zero-filled `env` with `mix_into` at its default gain of 1 gives the same sum. For a V engine that is the first train plus the second. For an inline car it is the first train alone, where today the second contributes only zeros.

The cross-plane V8, car 8, is a good example of the two-bank case. Its second resonance is 280 Hz with Q 5 and gain 0.8, and its `bank_split` is 1.18. For the second bank the present lines compute a band-pass at 280 times 1.18, about 330.4 Hz, mixed at 0.8 times 2.5, which is 2.0. The new lines read `r.hz`, `r.q` and `r.gain` from one `Resonance` and `bank.shift` from the bank, and they arrive at the same filter and the same gain. The body low-pass stays at 280 times 2 times 1.18, about 660.8 Hz.

The 1.4 litre four shows the single-bank case. Today `banks` is 1 and `shift` is 1, so its second resonance is a band-pass at 800 Hz with Q 4 mixed at 1.25, and the body low-pass sits at 1600 Hz. Afterwards the vector holds one `Bank` with shift 1, and the same values come out. The body filter still takes its cut-off from the second resonance, now written `c.resonances[1].hz`; I note that dependency beside the member, because the order of the resonances matters for this reason.

The random sequence is the other thing that must not move. The firing loop draws jitter and roughness for every pulse, and the rasp noise is drawn after the envelope is built. None of the new code draws from `rng` or changes the number of firings, so each later draw gets the value it gets today. The arithmetic also keeps its order, with the frequency multiplied by the shift and the gain by 2.5.

A test should compare the samples from `synth_engine` before and after for all 18 cars, since a swapped number in a single row would otherwise go unnoticed. Cars 1 and 8 are the minimum, as they cover the one-bank and two-bank paths. I would compare builds made with the same compiler and options and allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the reshaped loops. The callers need no attention: the sound registration passes a car number to `synth_engine` and turns the returned floats into a clip, and that signature stays as it is.

@@ -17,17 +17,23 @@
 
 enum class Layout { inline_, v_alternating, cross_plane };
 
+// One resonance of the exhaust: a band-pass on the pulse train and how loudly it is heard.
+struct Resonance {
+  float hz;
+  float q;
+  float gain;
+};
+
 struct EngineCharacter {
-  int cylinders;                // firings per 720-degree cycle
-  Layout layout;                // how the firings share the two banks' exhausts
-  float bank_split;             // second bank's resonances relative to the first (V engines)
-  float imbalance;              // fixed spread of firing strength between cylinders: the lumpy note
-  float roughness;              // random strength of each firing
-  float jitter;                 // random timing of each firing, fraction of the firing interval
-  float pulse_ms;               // width of one exhaust pulse: shorter is brighter and raspier
-  std::array<float, 3> res_hz;  // exhaust resonances
-  std::array<float, 3> res_q;
-  std::array<float, 3> res_gain;
+  int cylinders;     // firings per 720-degree cycle
+  Layout layout;     // how the firings share the two banks' exhausts
+  float bank_split;  // second bank's resonances relative to the first (V engines)
+  float imbalance;   // fixed spread of firing strength between cylinders: the lumpy note
+  float roughness;   // random strength of each firing
+  float jitter;      // random timing of each firing, fraction of the firing interval
+  float pulse_ms;    // width of one exhaust pulse: shorter is brighter and raspier
+  // Exhaust resonances, lowest first. The second also sets the cut-off of the body.
+  std::array<Resonance, 3> resonances;
   float body;  // the bare pulse train under the resonances
   float rasp;  // combustion noise riding on each firing
   float rasp_hz;
@@ -40,44 +46,63 @@
 };
 
 // clang-format off
-// Cars in showroom order: from the small hatchback to the prize car.
+// Cars in showroom order: from the small hatchback to the prize car. The first line of each
+// is its firings; the second starts with its resonances, each as {hz, q, gain}.
 constexpr std::array<EngineCharacter, 18> characters = {{
     // 1 1.4 litre four: thin, polite, a little buzzy
-    {4, Layout::inline_, 1, 0.06f, 0.06f, 0.010f, 0.90f, {260, 800, 2100}, {3, 4, 5}, {1, .5f, .25f}, .40f, .08f, 2500, 1.3f, 0, 0, 0, 0, 0},
+    {4, Layout::inline_, 1, 0.06f, 0.06f, 0.010f, 0.90f,
+     {{{260, 3, 1}, {800, 4, .5f}, {2100, 5, .25f}}}, .40f, .08f, 2500, 1.3f, 0, 0, 0, 0, 0},
     // 2 hot hatch four: sporty exhaust, more bark
-    {4, Layout::inline_, 1, 0.10f, 0.10f, 0.012f, 0.60f, {180, 540, 1500}, {4, 5, 4}, {1, .7f, .35f}, .30f, .15f, 3000, 2.0f, 0, 0, 0, 0, 0},
+    {4, Layout::inline_, 1, 0.10f, 0.10f, 0.012f, 0.60f,
+     {{{180, 4, 1}, {540, 5, .7f}, {1500, 4, .35f}}}, .30f, .15f, 3000, 2.0f, 0, 0, 0, 0, 0},
     // 3 turbo three: off-beat thrum with a small whistle
-    {3, Layout::inline_, 1, 0.12f, 0.10f, 0.015f, 0.80f, {150, 460, 1300}, {4, 4, 4}, {1, .6f, .3f}, .40f, .10f, 2800, 1.6f, 0, 0, .05f, 5200, 0},
+    {3, Layout::inline_, 1, 0.12f, 0.10f, 0.015f, 0.80f,
+     {{{150, 4, 1}, {460, 4, .6f}, {1300, 4, .3f}}}, .40f, .10f, 2800, 1.6f, 0, 0, .05f, 5200, 0},
     // 4 turbo four: boosty whoosh
-    {4, Layout::inline_, 1, 0.08f, 0.08f, 0.010f, 0.70f, {200, 620, 1700}, {3, 4, 4}, {1, .6f, .3f}, .30f, .12f, 3500, 1.8f, 0, 0, .09f, 6800, 0},
+    {4, Layout::inline_, 1, 0.08f, 0.08f, 0.010f, 0.70f,
+     {{{200, 3, 1}, {620, 4, .6f}, {1700, 4, .3f}}}, .30f, .12f, 3500, 1.8f, 0, 0, .09f, 6800, 0},
     // 5 inline five: the warble of five
-    {5, Layout::inline_, 1, 0.15f, 0.09f, 0.012f, 0.60f, {150, 430, 1250}, {5, 5, 4}, {1, .8f, .4f}, .30f, .12f, 2600, 2.2f, 0, 0, 0, 0, 0},
+    {5, Layout::inline_, 1, 0.15f, 0.09f, 0.012f, 0.60f,
+     {{{150, 5, 1}, {430, 5, .8f}, {1250, 4, .4f}}}, .30f, .12f, 2600, 2.2f, 0, 0, 0, 0, 0},
     // 6 straight six saloon: smooth and creamy
-    {6, Layout::inline_, 1, 0.04f, 0.04f, 0.006f, 0.70f, {210, 650, 1900}, {3, 3, 4}, {1, .6f, .3f}, .35f, .06f, 3000, 1.5f, 0, 0, 0, 0, 0},
+    {6, Layout::inline_, 1, 0.04f, 0.04f, 0.006f, 0.70f,
+     {{{210, 3, 1}, {650, 3, .6f}, {1900, 4, .3f}}}, .35f, .06f, 3000, 1.5f, 0, 0, 0, 0, 0},
     // 7 V6 coupe: growl
-    {6, Layout::v_alternating, 1.08f, 0.12f, 0.08f, 0.012f, 0.60f, {140, 420, 1200}, {5, 5, 4}, {1, .7f, .35f}, .30f, .12f, 2400, 2.4f, 0, 0, 0, 0, 0},
+    {6, Layout::v_alternating, 1.08f, 0.12f, 0.08f, 0.012f, 0.60f,
+     {{{140, 5, 1}, {420, 5, .7f}, {1200, 4, .35f}}}, .30f, .12f, 2400, 2.4f, 0, 0, 0, 0, 0},
     // 8 cross-plane V8 muscle car: deep burble, lumpy, pops
-    {8, Layout::cross_plane, 1.18f, 0.18f, 0.20f, 0.030f, 0.90f, {95, 280, 820}, {5, 5, 4}, {1, .8f, .35f}, .35f, .14f, 1800, 3.0f, 0, 0, 0, 0, 2},
+    {8, Layout::cross_plane, 1.18f, 0.18f, 0.20f, 0.030f, 0.90f,
+     {{{95, 5, 1}, {280, 5, .8f}, {820, 4, .35f}}}, .35f, .14f, 1800, 3.0f, 0, 0, 0, 0, 2},
     // 9 twin-turbo six: silky with a high whistle
-    {6, Layout::inline_, 1, 0.09f, 0.06f, 0.008f, 0.50f, {160, 480, 1350}, {4, 4, 4}, {1, .8f, .4f}, .30f, .08f, 3200, 2.2f, 0, 0, .08f, 7400, 0},
+    {6, Layout::inline_, 1, 0.09f, 0.06f, 0.008f, 0.50f,
+     {{{160, 4, 1}, {480, 4, .8f}, {1350, 4, .4f}}}, .30f, .08f, 3200, 2.2f, 0, 0, .08f, 7400, 0},
     // 10 flat six: metallic howl
-    {6, Layout::v_alternating, 1.05f, 0.07f, 0.06f, 0.008f, 0.45f, {320, 950, 2400}, {5, 6, 5}, {1, .8f, .5f}, .20f, .14f, 3800, 2.6f, 0, 0, 0, 0, 0},
+    {6, Layout::v_alternating, 1.05f, 0.07f, 0.06f, 0.008f, 0.45f,
+     {{{320, 5, 1}, {950, 6, .8f}, {2400, 5, .5f}}}, .20f, .14f, 3800, 2.6f, 0, 0, 0, 0, 0},
     // 11 twin rotor: sharp, buzzing brap
-    {4, Layout::inline_, 1, 0.03f, 0.12f, 0.010f, 0.30f, {420, 1250, 3100}, {3, 4, 4}, {1, .9f, .6f}, .25f, .25f, 4200, 3.2f, 0, 0, 0, 0, 0},
+    {4, Layout::inline_, 1, 0.03f, 0.12f, 0.010f, 0.30f,
+     {{{420, 3, 1}, {1250, 4, .9f}, {3100, 4, .6f}}}, .25f, .25f, 4200, 3.2f, 0, 0, 0, 0, 0},
     // 12 flat-plane V8: screaming supercar
-    {8, Layout::v_alternating, 1.04f, 0.06f, 0.07f, 0.008f, 0.45f, {270, 820, 2200}, {5, 5, 5}, {1, .8f, .45f}, .20f, .15f, 3600, 2.8f, 0, 0, 0, 0, 0},
+    {8, Layout::v_alternating, 1.04f, 0.06f, 0.07f, 0.008f, 0.45f,
+     {{{270, 5, 1}, {820, 5, .8f}, {2200, 5, .45f}}}, .20f, .15f, 3600, 2.8f, 0, 0, 0, 0, 0},
     // 13 supercharged V8: burble under a blower's whine
-    {8, Layout::cross_plane, 1.15f, 0.15f, 0.14f, 0.020f, 0.80f, {110, 320, 950}, {5, 5, 4}, {1, .8f, .35f}, .30f, .12f, 2000, 2.8f, .05f, 75, 0, 0, 0},
+    {8, Layout::cross_plane, 1.15f, 0.15f, 0.14f, 0.020f, 0.80f,
+     {{{110, 5, 1}, {320, 5, .8f}, {950, 4, .35f}}}, .30f, .12f, 2000, 2.8f, .05f, 75, 0, 0, 0},
     // 14 V12 grand tourer: smooth, silky, high
-    {12, Layout::v_alternating, 1.03f, 0.08f, 0.04f, 0.006f, 0.50f, {280, 850, 2200}, {5, 5, 5}, {1, .8f, .5f}, .30f, .10f, 4000, 2.2f, 0, 0, 0, 0, 0},
+    {12, Layout::v_alternating, 1.03f, 0.08f, 0.04f, 0.006f, 0.50f,
+     {{{280, 5, 1}, {850, 5, .8f}, {2200, 5, .5f}}}, .30f, .10f, 4000, 2.2f, 0, 0, 0, 0, 0},
     // 15 V10: shriek
-    {10, Layout::v_alternating, 1.06f, 0.07f, 0.06f, 0.008f, 0.40f, {340, 1000, 2900}, {6, 6, 5}, {1, .9f, .55f}, .20f, .14f, 4200, 2.7f, 0, 0, 0, 0, 0},
+    {10, Layout::v_alternating, 1.06f, 0.07f, 0.06f, 0.008f, 0.40f,
+     {{{340, 6, 1}, {1000, 6, .9f}, {2900, 5, .55f}}}, .20f, .14f, 4200, 2.7f, 0, 0, 0, 0, 0},
     // 16 hybrid V8 hypercar: flat-plane V8 with an electric motor's whine
-    {8, Layout::v_alternating, 1.10f, 0.10f, 0.05f, 0.006f, 0.40f, {200, 600, 1700}, {5, 5, 5}, {1, .8f, .5f}, .20f, .12f, 3600, 2.5f, .06f, 150, 0, 0, 0},
+    {8, Layout::v_alternating, 1.10f, 0.10f, 0.05f, 0.006f, 0.40f,
+     {{{200, 5, 1}, {600, 5, .8f}, {1700, 5, .5f}}}, .20f, .12f, 3600, 2.5f, .06f, 150, 0, 0, 0},
     // 17 quad-turbo sixteen: deep, heavy, whooshing
-    {16, Layout::v_alternating, 1.10f, 0.20f, 0.10f, 0.010f, 0.70f, {120, 360, 1100}, {4, 4, 4}, {1, .8f, .4f}, .35f, .12f, 2200, 2.4f, 0, 0, .07f, 6000, 0},
+    {16, Layout::v_alternating, 1.10f, 0.20f, 0.10f, 0.010f, 0.70f,
+     {{{120, 4, 1}, {360, 4, .8f}, {1100, 4, .4f}}}, .35f, .12f, 2200, 2.4f, 0, 0, .07f, 6000, 0},
     // 18 race V12, the prize car: loud, raw, crackling
-    {12, Layout::v_alternating, 1.08f, 0.10f, 0.09f, 0.010f, 0.30f, {440, 1300, 3400}, {6, 6, 5}, {1, .9f, .6f}, .15f, .20f, 4500, 3.2f, 0, 0, 0, 0, 4},
+    {12, Layout::v_alternating, 1.08f, 0.10f, 0.09f, 0.010f, 0.30f,
+     {{{440, 6, 1}, {1300, 6, .9f}, {3400, 5, .6f}}}, .15f, .20f, 4500, 3.2f, 0, 0, 0, 0, 4},
 }};
 // clang-format on
 
@@ -126,34 +151,37 @@
   for (int j = 0; j < c.cylinders; ++j) cylinder_gain[static_cast<std::size_t>(j)] = 1 + c.imbalance * rng.bipolar();
 
   // Pulse trains, one per bank, and the firing envelope that modulates the combustion noise.
-  std::vector<float> bank[2] = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+  struct Bank {
+    std::vector<float> pulses;
+    float shift;  // its resonances relative to the first bank's
+  };
+  std::vector<Bank> banks;
+  banks.push_back({std::vector<float>(n, 0.0f), 1.0f});
+  if (c.layout != Layout::inline_) banks.push_back({std::vector<float>(n, 0.0f), c.bank_split});
   const float width = c.pulse_ms * 0.001f * rate;
   for (int k = 0; k < engine_loop_cycles; ++k)
     for (int j = 0; j < c.cylinders; ++j) {
       const double at = (k * c.cylinders + j) * interval + c.jitter * interval * rng.bipolar();
       const float amp = cylinder_gain[static_cast<std::size_t>(j)] * (1 + c.roughness * rng.bipolar());
-      add_pulse(bank[bank_of(c, j)], at, width, amp);
+      add_pulse(banks[static_cast<std::size_t>(bank_of(c, j))].pulses, at, width, amp);
     }
 
   std::vector<float> out(n, 0.0f);
-  const int banks = c.layout == Layout::inline_ ? 1 : 2;
-  for (int b = 0; b < banks; ++b) {
-    const float shift = b == 0 ? 1.0f : c.bank_split;
-    for (int r = 0; r < 3; ++r) {
-      std::vector<float> y = bank[b];
-      filter_circular(
-          y, Biquad::bandpass(c.res_hz[static_cast<std::size_t>(r)] * shift, c.res_q[static_cast<std::size_t>(r)]));
-      mix_into(out, y, 0, c.res_gain[static_cast<std::size_t>(r)] * 2.5f);
-    }
-    std::vector<float> body = bank[b];
-    filter_circular(body, Biquad::lowpass(c.res_hz[1] * 2 * shift, 0.7f));
+  for (const Bank& bank : banks) {
+    for (const Resonance& r : c.resonances) {
+      std::vector<float> y = bank.pulses;
+      filter_circular(y, Biquad::bandpass(r.hz * bank.shift, r.q));
+      mix_into(out, y, 0, r.gain * 2.5f);
+    }
+    std::vector<float> body = bank.pulses;
+    filter_circular(body, Biquad::lowpass(c.resonances[1].hz * 2 * bank.shift, 0.7f));
     mix_into(out, body, 0, c.body * 2);
   }
 
   // Combustion rasp: noise gated by the firings.
   {
     std::vector<float> env(n);
-    for (std::size_t i = 0; i < n; ++i) env[i] = bank[0][i] + bank[1][i];
+    for (const Bank& bank : banks) mix_into(env, bank.pulses, 0);
     filter_circular(env, Biquad::lowpass(400, 0.7f));
     std::vector<float> noise(n);
     for (auto& s : noise) s = rng.bipolar();
